When the launcher is relaunched while its previous run is still shutting down, the asked port is held for a moment longer. The server then gives that port up at the first refusal and moves to another one, or reports failure. The web view's address changes, and with it the browser storage tied to that address.

A start should ride out a port that is taken only briefly. If the port stays taken for about half a second, the fallback, the list of refused ports and the error should come as they do today, only later. Port 0 and other bind errors should not wait, and the server's owner must be able to let go of it meanwhile.

Today `bind` walks through `ports` in one pass. For each port it calls `listen`, and when no listener comes back it pushes the port and the error into `refused` and continues with the next one. The error is recorded but never looked at, so a port that another socket will release in a few milliseconds is treated exactly like one that can never be had.

That matters most on a quick relaunch. `listen` already sets `reuse_address`, and its comment explains that this takes the port back while closed connections sit in TIME_WAIT. The same comment says that on Linux this never lets two live listeners share a port. So while the previous run still has its listener open, binding fails with `address_in_use`, and the option that was meant to help a relaunch does not help here.

The cost falls on the page. A browser keys its storage by origin, and the port is part of the origin, so a game loaded from a different port probably does not find what it saved before. The server has a fixed default port, 47319, and I take a stable origin to be the likely reason for it. Losing that port because of a short overlap between two runs is a poor trade.

Take a concrete case: the ports are 47319 and then 0, and the old listener closes 120 ms after the new start. Under the present lines, port 47319 is tried once, fails with `address_in_use` and goes into `refused`. Port 0 is tried straight away, and `started` receives some system port with one refusal. With the wait in place, 47319 is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds, and `started` receives 47319 with an empty `refused`.

The other case is a port that is really taken, for example by a second program that keeps running. There the tries go on for about 500 ms, after which the port is refused with the same error as today and the search moves on to port 0. `started` then gets the system's port and the single refusal for 47319, which is today's result about half a second late. With only one port and a `failed` callback, `failed` likewise gets the same error after the same delay.

I choose 50 ms between tries and 500 ms in total. The first keeps the extra latency small once the port is released, and the second is a delay that a person starting a game can accept even if the port never comes free. The 500 ms belongs to the whole search and not to each port, because otherwise a list of several taken ports would add up its delays. Once the time is spent, every later port gets one try.

Only `address_in_use` on a named port is worth waiting for. A port that the process may not bind will not become available in half a second, so any other error refuses the port at once, as now. Port 0 is excluded as well: it names no particular port, so no earlier run can be holding it, and a start that asks for it should behave as it does today.

The simplest implementation would be to sleep inside the loop, but that blocks a server thread, and the running call would hold on to the server while it sleeps. The accept loop already waits in a better way: `pauseAccepting` uses a `steady_timer` whose handler holds only a weak pointer to the server. I follow that pattern. The timer code itself moves into a small helper, `later`, which both waits use, so `pauseAccepting` keeps its 250 ms wait and its call to `descriptorFreed`.

Waiting between tries means that the progress of a search must outlive a single call of `bind`. A `PortSearch` value holds the ports, the callbacks, the current position, the refusals so far and the moment when patience ends. It lives inside the step that `bind` hands to `keepTrying`, which calls the step again for as long as it returns true. This keeps `bind` with the parameters it has, so nothing that calls it has to change.

Ownership needs care. Each try locks the weak pointer, and if the server is gone it returns false, which ends the search without calling anyone. Between tries nothing holds the server, so its owner can let go during the wait and no listener appears afterwards. The callback that `keepTrying` hands to `later` captures the io_context by reference. That is sound while the handler runs on that context, and the pool's threads keep the context alive even if the last reference to the server goes away on one of them.

I considered trying the other ports first and coming back to the preferred one later. That would answer sooner, but by then the caller has been given a port, and the page may already be loading from it. The preferred port is only useful if it is settled before `started` runs, so the wait has to come first. The order of the list keeps its meaning too: a later port is tried only once the earlier one has been given up.

The success path stays as it is in substance. The listener is stored, the port is published with release ordering, accepting begins, and only then is `started` posted with the bound port and the refusals. The `started` callback and the refusals are moved out of the search at that point, which is fine because the step returns false right afterwards and does not run again. The `failed` path still reports the error of the last refused port.

The comment in `listen` about TIME_WAIT needs one more sentence, since it now covers only half of the relaunch story. It should say that a previous run that still listens gives `EADDRINUSE`, and that `bind` waits for it. `listen` itself needs no other change: it already returns the error code, which is all that the search needs to decide.

A test should hold a port with its own listener, start a server on that port, release the listener after about 100 ms, and check that the port reported is the one asked for with no refusals. A second should keep the listener open and check that the system's port arrives with exactly one refusal carrying `address_in_use`. A third should drop the server during the wait, then release the port, and check that no callback runs and that the port can be bound by someone else. Existing tests that start on a taken port should pass unchanged but take about half a second longer, so it still has to be checked that none of them has a tighter time limit.

@@ -3,11 +3,15 @@
 #include "server/connection.hpp"
 #include "server/path.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -17,11 +21,56 @@
 
 // How long a paused accept loop waits at most before it tries again.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(250);
+
+// A named port that another socket holds is tried again this often, and for this long in all
+// the ports of one start together: a previous run that is just ending lets go of it meanwhile.
+constexpr auto kPortRetry = std::chrono::milliseconds(50);
+constexpr auto kPortPatience = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 std::string standardRoot(const std::filesystem::path& root) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(root, ec);
     return standardize((ec ? root : absolute).native());
+}
+
+// One start's way through its ports, kept from one try to the next while a port is waited for.
+struct PortSearch {
+    std::vector<std::uint16_t> ports;
+    LocalServer::Started started;
+    LocalServer::Failed failed;
+    Clock::time_point patienceEnds = Clock::now() + kPortPatience;
+    std::size_t next = 0;                           // the port being tried
+    std::vector<LocalServer::Refusal> refused = {}; // the ports given up before it
+
+    // Whether the port being tried, which failed with `ec`, may still come free in time. Any
+    // other error would only come again, and port 0 names no port to wait for.
+    bool worthWaiting(const std::error_code& ec) const {
+        return ports[next] != 0 && ec == asio::error::address_in_use &&
+               Clock::now() < patienceEnds;
+    }
+
+    // Gives up the port being tried and goes on to the one after it.
+    void refuse(const std::error_code& ec) {
+        refused.push_back({ports[next], ec});
+        ++next;
+    }
+};
+
+// Runs `call` on a thread of `io` once `wait` has passed.
+void later(asio::io_context& io, Clock::duration wait, std::function<void()> call) {
+    auto timer = std::make_shared<asio::steady_timer>(io, wait);
+    timer->async_wait([timer, call = std::move(call)](std::error_code) { call(); });
+}
+
+// Calls `step` now, then again after each kPortRetry for as long as it returns true. Called on
+// a thread of `io`, which keeps it alive.
+void keepTrying(asio::io_context& io, std::function<bool()> step) {
+    if (!step())
+        return;
+    later(io, kPortRetry,
+          [&io, step = std::move(step)]() mutable { keepTrying(io, std::move(step)); });
 }
 
 } // namespace
@@ -59,25 +108,37 @@
 
 void LocalServer::bind(const std::vector<std::uint16_t>& ports, const Started& started,
                        const Failed& failed) {
-    std::vector<Refusal> refused;
-    for (const auto port : ports) {
-        std::error_code ec;
-        auto listener = listen(port, ec);
-        if (!listener) {
-            refused.push_back({port, ec});
-            continue;
+    // Between two tries the server is held weakly only: its owner may let go meanwhile, and the
+    // search then ends without a word.
+    keepTrying(pool_.context(), [weak = weak_from_this(),
+                                 search = PortSearch{ports, started, failed}]() mutable {
+        const auto self = weak.lock();
+        if (!self)
+            return false;
+        while (search.next < search.ports.size()) {
+            std::error_code ec;
+            auto listener = self->listen(search.ports[search.next], ec);
+            if (!listener) {
+                if (search.worthWaiting(ec))
+                    return true;
+                search.refuse(ec);
+                continue;
+            }
+            const auto bound = listener->local_endpoint(ec).port();
+            self->listener_.emplace(std::move(*listener));
+            self->port_.store(bound, std::memory_order_release);
+            self->accept();
+            self->post([started = std::move(search.started), bound,
+                        refused = std::move(search.refused)]() mutable {
+                started(bound, std::move(refused));
+            });
+            return false;
         }
-        const auto bound = listener->local_endpoint(ec).port();
-        listener_.emplace(std::move(*listener));
-        port_.store(bound, std::memory_order_release);
-        accept();
-        post([started, bound, refused = std::move(refused)]() mutable {
-            started(bound, std::move(refused));
-        });
-        return;
-    }
-    if (failed && !refused.empty())
-        post([failed, why = refused.back().error] { failed(why); });
+        if (search.failed && !search.refused.empty())
+            self->post([failed = std::move(search.failed),
+                        why = search.refused.back().error] { failed(why); });
+        return false;
+    });
 }
 
 std::optional<asio::ip::tcp::acceptor> LocalServer::listen(std::uint16_t port,
@@ -96,7 +157,8 @@
     if (!ec)
         listener.non_blocking(true, ec);
     // Lets a relaunch take the port back while the previous run's closed connections sit in
-    // TIME_WAIT. On Linux it never lets two live listeners share the port.
+    // TIME_WAIT. On Linux it never lets two live listeners share the port: while the previous
+    // run still listens, this fails with EADDRINUSE, and bind() waits a little for it to end.
     if (!ec)
         listener.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec)
@@ -152,8 +214,7 @@
 void LocalServer::pauseAccepting() {
     paused_->store(true, std::memory_order_release);
     // A connection that closed between the failure and the store above is caught here, late.
-    auto timer = std::make_shared<asio::steady_timer>(pool_.context(), kAcceptRetry);
-    timer->async_wait([weak = weak_from_this(), timer](std::error_code) {
+    later(pool_.context(), kAcceptRetry, [weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->descriptorFreed();
     });
